The glow test's reference picture is hard to read and easy to get wrong. The same steps for finding a source position and its weight are written out separately for x and y, the weighted average is spelled out again for rows, columns and colour channels, and the plain ground is built twice. A slip in one copy would look like a fault in the glow itself. Please tidy the test so that each of these calculations is stated once and the pixel loop reads as a comparison. The expected values, the tolerances and the lit-pixel count must stay as they are.

The glow test compares the frame that `addGlow` produces with an independent bilinear scale of the coverage in `raster.glow()`. That independence is the point of the test, so the reference has to be simple enough to trust at a glance. At present it is not: the loop body holds six lines of coordinate arithmetic, a three-line nested expression for `cover` and a `channel` lambda, all before the first check.

Most of that is repetition. `fx`, `x0` and `tx` are computed by exactly the same steps as `fy`, `y0` and `ty`, with only the sizes swapped. The expression for `cover` then writes the form `p * (1 - t) + q * t` three times: once for each of two glow rows and once between those rows. `channel` is the same form again, with the ground as the first value and the glow colour as the second. If someone mistypes one of these copies, the test fails on pixels and the blame falls on the rasteriser.

I want one function for the position along an axis and one for the weighted average. `sampleAt` takes a frame pixel and the two sizes, and returns the two source indices with the weight of the second. `mix` takes two values and a weight. Both are free of any test state, so they belong beside the other helpers in the anonymous namespace. What remains in the test is a small lambda, `alongRow`, which needs the glow bytes and `gw` and therefore stays local.

The one step that needs care is the clamping. Today `at` clamps both coordinates at both ends on every lookup. The lower clamp never acts, because `fx` and `fy` are already held at 0.0 or above. The first index cannot pass the end either: for the last frame pixel the position is below the source size minus a half, so truncation gives at most the last source index. Only the second index can step one past the end, and `std::min(i0 + 1, in - 1)` in `sampleAt` covers that for both axes.

Take a glow 40 pixels wide scaled to a frame 157 wide. At column 0 the raw position is about -0.37, so the present lines give `fx` 0, `x0` 0 and `tx` 0, and `sampleAt` gives indices 0 and 1 with weight 0. At column 156 the position is about 39.37. The present lines read glow pixel 39 and then ask for pixel 40, which `at` clamps back to 39. `sampleAt` returns 39 and 39 with a weight of about 0.37, so both versions average the same byte with itself.

The colour step also keeps its value. With a glow channel of 200, a ground channel of 20 and `a` at 0.5, `channel` gives 110, and `mix` called with the ground first, the colour second and `a` as the weight gives 110 too. The argument order matters here, because `a` weighs the glow colour and not the ground. Swapping the two would still pass wherever `a` is 0.5, but it would fail on unlit pixels, where the frame must match the ground.

The ground picture is built once for the frame and again for the comparison. I would build it once, before the glow is added, and start the frame from `ground.copy()`. A plain assignment would probably also do, since `QImage` separates shared pixels when they are written through its normal interface. However, the reference must not depend on how `addGlow` reaches the pixels, and a deep copy says that directly.

I considered borrowing the rasteriser's own taps, since `TraceRaster` keeps an equivalent structure. It is private, and its weights are whole numbers out of 256, so using it would make the test repeat the rounding that it is meant to judge. The reference therefore stays in `double`, and the 3.0 tolerance on red, green and blue still absorbs the difference. No new case is needed: the same loop visits the same pixels, the trace message still reports `cover`, and `lit` still counts coverage above 0.1.

@@ -27,6 +27,22 @@
     return in(qRed(v), qRed(a), qRed(b)) && in(qGreen(v), qGreen(a), qGreen(b))
            && in(qBlue(v), qBlue(a), qBlue(b));
 }
+
+// The two source pixels nearest a scaled position along one axis, and the second one's weight.
+struct Sample {
+    int i0;
+    int i1;
+    double t;
+};
+
+// Where pixel `i` of `out` falls among `in` source pixels, centre to centre, held at the edges.
+Sample sampleAt(int i, int out, int in) {
+    const double f = std::max(0.0, (i + 0.5) * in / out - 0.5);
+    const int i0 = static_cast<int>(f);
+    return {i0, std::min(i0 + 1, in - 1), f - i0};
+}
+
+double mix(double a, double b, double t) { return a * (1 - t) + b * t; }
 
 }  // namespace
 
@@ -99,34 +115,28 @@
     TraceRaster raster;
     raster.paintGlow(ys, gw, gh, 1.5);
     const QColor colour(0, 200, 180, 150);
-    QImage frame = groundImage(w, h);
+    const QImage ground = groundImage(w, h);
+    QImage frame = ground.copy();
     raster.addGlow(frame, colour);
 
     const std::vector<uint8_t>& glow = raster.glow();
-    const auto at = [&](int x, int y) {
-        return glow[static_cast<size_t>(std::clamp(y, 0, gh - 1) * gw + std::clamp(x, 0, gw - 1))];
+    const auto alongRow = [&](int row, const Sample& s) {
+        return mix(glow[static_cast<size_t>(row * gw + s.i0)],
+                   glow[static_cast<size_t>(row * gw + s.i1)], s.t);
     };
-    const QImage ground = groundImage(w, h);
     int lit = 0;
     for (int y = 0; y < h; ++y) {
+        const Sample sy = sampleAt(y, h, gh);
         for (int x = 0; x < w; ++x) {
-            const double fx = std::max(0.0, (x + 0.5) * gw / w - 0.5);
-            const double fy = std::max(0.0, (y + 0.5) * gh / h - 0.5);
-            const int x0 = static_cast<int>(fx);
-            const int y0 = static_cast<int>(fy);
-            const double tx = fx - x0;
-            const double ty = fy - y0;
-            const double cover = ((at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty)
-                                  + (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty)
-                                 / 255.0;
+            const Sample sx = sampleAt(x, w, gw);
+            const double cover = mix(alongRow(sy.i0, sx), alongRow(sy.i1, sx), sy.t) / 255.0;
             const double a = colour.alphaF() * cover;
             const QRgb under = ground.pixel(x, y);
             const QRgb got = frame.pixel(x, y);
             SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " cover " << cover);
-            const auto channel = [&](int g, int c) { return c * a + g * (1 - a); };
-            EXPECT_NEAR(qRed(got), channel(qRed(under), colour.red()), 3.0);
-            EXPECT_NEAR(qGreen(got), channel(qGreen(under), colour.green()), 3.0);
-            EXPECT_NEAR(qBlue(got), channel(qBlue(under), colour.blue()), 3.0);
+            EXPECT_NEAR(qRed(got), mix(qRed(under), colour.red(), a), 3.0);
+            EXPECT_NEAR(qGreen(got), mix(qGreen(under), colour.green(), a), 3.0);
+            EXPECT_NEAR(qBlue(got), mix(qBlue(under), colour.blue(), a), 3.0);
             lit += cover > 0.1;
         }
     }
